The wiring of the project view's commands repeats itself. The three tool bar commands for new positions carry their own copies of the plug-in kind, callback and fault line that the matching add menu commands already have, so the two can drift apart unnoticed. The delete, copy, cut and bulk change commands each spell out the same step of handing over the marked positions. Please state each kind of new position once, and the handover for these commands once. Every command must keep its id and do exactly what it does today, including the tool bar's switch to append mode.

The table kAddCommands has nine rows, but they describe only six kinds of new position. The rows for ID_INSERT_COMBINATION, ID_INSERT_TITLE and ID_INSERT_TITLE_SUM repeat the typ, callback and faultLine of ID_ADD_COMBINATION, ID_ADD_TITLE and ID_ADD_TITLE_SUM. Their only real difference is the toolBar flag, which makes the handler switch to append mode first. The comment above the table even has to explain that one row makes the same call as another.

The cost of this is drift. If someone changes the callback or the fault line of the title command in the menu row and misses the tool bar row, both versions compile and the two ways of adding a title quietly behave differently. Nothing in the table ties the pairs together, because the relation exists only as equal values in rows that stand several lines apart.

The constructor has a second, smaller repetition. Delete, copy, cut and the bulk changes are all lambdas that capture this, call one method of m_commands and pass selected() as the last argument. Only the method and, for BulkChange, the callback differ. The add loop makes the same kind of call with three leading arguments. The interesting part of each registration is therefore buried in the wrapping.

For the table I give each kind of position one row with two command ids, menuId and toolBarId, where toolBarId is 0 for a kind that has no tool bar command. The toolBar flag then disappears, since the column an id stands in already says where the command comes from. Zero is a natural marker here, because the program's menu code already treats a command id of 0 as no command. The alternative of a second table that maps tool bar ids to menu ids would also remove the copies, but it would split one kind of position over two places again.

The tool bar handler can then be defined in terms of the menu command: it sets AppendMode and runs menuId through m_view.Commands(). Choosing an item in the pop-up already ends as a view command, so this is the path the menu itself takes. I prefer it to a second AddPosition call inside the loop, because that would bring back two copies of the argument list, even if both read from the same row. The view's command map finds the handler by id, and the loop registers the menu command of a row just before its tool bar command, so the lookup succeeds when the tool bar command runs.

For the handover I use a generic lambda, addSelectionCommand, local to the constructor. It takes the id, a pointer to a method of CProjectWindowCommands and any leading arguments, and registers a handler that calls the method with those arguments followed by selected(). A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside the constructor needs it. Another table for delete, copy and cut would need a struct and a loop for three entries, which is longer than what it replaces.

The moment of evaluation matters. selected() has to be called when the command runs, not when it is registered, because the selection changes all the time in between. It therefore stands inside the inner lambda, just as in the present handlers, and the method pointer and leading arguments are captured by value. The outer lambda goes out of scope at the end of the constructor, so the inner one must not hold references to its parameters, and it does not. The call goes through std::invoke, for which I include <functional> directly.

Take ID_INSERT_TITLE while the last mode set is InsertMode, with positions 2 and 3 marked. Today its own row has toolBar true, so the handler sets AppendMode and calls AddPosition with PlugInTyp::Title, PlugInCallbackId::NewFirstKind, 1487 and the list 2, 3. Afterwards the handler sets AppendMode and runs ID_ADD_TITLE, whose handler calls AddPosition with the same Title, NewFirstKind, 1487 and the same list. The order of the two steps is the same, so the mode is already append when the position is requested.

Now take ID_ADD_TITLE itself in the same state. Its row has toolBar false today, so the mode stays InsertMode and AddPosition gets Title, NewFirstKind and 1487. The new menu handler passes those three values and does not touch the mode either. This is why the mode switch must stay in the tool bar handler alone: if it moved into the shared part, the insert button's choice would be lost for everything picked from the menu.

Some registrations stay as they are on purpose. IDC_EDIT calls OnButtonEdit, which takes no selection argument, so it does not fit the pattern. Paste also takes the selection, but it is registered together with an update handler for its enabled state, and stretching the helper to carry an optional updater for one caller would make the simple cases harder to read. The two confirm ids keep their small loop, because they share one callback and the loop says so.

Two comments need attention. The one above the table describes toolBar and the duplicated combination row, so it has to describe the two id columns instead, while keeping the surprising fact that the ID_INSERT_ commands append. The summary at the top of the file mentions only the buttons and the menu, so I add how a tool bar add command relates to the menu command.

A test should pin down the pairs. For each of the three tool bar ids, it can set InsertMode, run the command through the view's command map, and check that GetAddMode returns AppendMode and that the plug-in receives the same kind and callback as for the menu id. A counterpart should check that a menu id run in InsertMode leaves that mode alone. For the bulk changes, running ID_VIEW_CONFIRM_CHANGES and ID_CONFIRM_CHANGES should both reach AckChanges. A selection changed after construction should be the one that delete or copy receives, which guards against evaluating selected() too early.

@@ -2,7 +2,8 @@
  * Fills one project view's command map and routes the position list's mouse input to a
  * CProjectWindowCommands built on the view's document and an owned system clipboard. Each command
  * passes the view's marked positions to that object. The add and insert buttons set the add mode
- * and pop up the add menu, whose chosen item is then run as a view command. A left-button release
+ * and pop up the add menu, whose chosen item is then run as a view command; a tool bar add command
+ * sets append mode and runs the matching command of that menu. A left-button release
  * on the list is queued so the marks follow the list's new selection, and clipboard changes
  * refresh the command UI so paste's state follows.
  */
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace {
 
 using namespace varnexexe;
@@ -34,31 +37,28 @@
 constexpr COLORREF kMenuBackground = 0xC89B6E;
 constexpr COLORREF kMenuText = 0xFFFFFF;
 
-// The commands that ask a plug-in for a new position: the add menu's, and
-// the tool bar's, which always append.
+// The commands that ask a plug-in for a new position, one row for each kind
+// of position: the add menu's command and, where there is one, the tool
+// bar's, which always appends.
 struct AddCommand
 {
-    int id;
+    int menuId;
+    int toolBarId;  // 0 when the tool bar has no command for the kind
     PlugInTyp typ;
     PlugInCallbackId callback;
     int faultLine;
-    bool toolBar;
 };
 
-// Each row gives a command id with the plug-in kind, callback and fault line handed to
-// AddPosition; rows with toolBar set first switch to append mode, the others keep whatever mode
-// was last set. ID_INSERT_COMBINATION thus makes the same call as ID_ADD_COMBINATION except that
-// it forces append.
+// Each row gives the plug-in kind, callback and fault line handed to AddPosition. The menu's
+// command keeps whatever mode was last set; the tool bar's switches to append mode and then runs
+// the menu's, so the ID_INSERT_ commands append in spite of their names.
 constexpr AddCommand kAddCommands[] = {
-    {ID_ADD_COMBINATION, PlugInTyp::Catalog, PlugInCallbackId::NewFirstKind, 1461, false},
-    {ID_ADD_CATALOG_PART, PlugInTyp::Catalog, PlugInCallbackId::NewSecondKind, 1470, false},
-    {ID_ADD_FREE_POSITION, PlugInTyp::FreePosition, PlugInCallbackId::NewPosition, 1479, false},
-    {ID_ADD_TITLE, PlugInTyp::Title, PlugInCallbackId::NewFirstKind, 1487, false},
-    {ID_ADD_TITLE_SUM, PlugInTyp::Title, PlugInCallbackId::NewSecondKind, 1496, false},
-    {ID_ADD_TEXTZEILE, PlugInTyp::TextLine, PlugInCallbackId::NewPosition, 1505, false},
-    {ID_INSERT_COMBINATION, PlugInTyp::Catalog, PlugInCallbackId::NewFirstKind, 1461, true},
-    {ID_INSERT_TITLE, PlugInTyp::Title, PlugInCallbackId::NewFirstKind, 1487, true},
-    {ID_INSERT_TITLE_SUM, PlugInTyp::Title, PlugInCallbackId::NewSecondKind, 1496, true},
+    {ID_ADD_COMBINATION, ID_INSERT_COMBINATION, PlugInTyp::Catalog, PlugInCallbackId::NewFirstKind, 1461},
+    {ID_ADD_CATALOG_PART, 0, PlugInTyp::Catalog, PlugInCallbackId::NewSecondKind, 1470},
+    {ID_ADD_FREE_POSITION, 0, PlugInTyp::FreePosition, PlugInCallbackId::NewPosition, 1479},
+    {ID_ADD_TITLE, ID_INSERT_TITLE, PlugInTyp::Title, PlugInCallbackId::NewFirstKind, 1487},
+    {ID_ADD_TITLE_SUM, ID_INSERT_TITLE_SUM, PlugInTyp::Title, PlugInCallbackId::NewSecondKind, 1496},
+    {ID_ADD_TEXTZEILE, 0, PlugInTyp::TextLine, PlugInCallbackId::NewPosition, 1505},
 };
 
 }  // namespace
@@ -74,22 +74,28 @@
     using Commands = CProjectWindowCommands;
     addCommand(IDC_ADD, [this] { ShowAddMenu(Commands::AppendMode); });
     addCommand(IDC_INSERT, [this] { ShowAddMenu(Commands::InsertMode); });
-    for (const AddCommand &command : kAddCommands)
-        addCommand(command.id, [this, command] {
-            if (command.toolBar)
+    // The command calls the method with the given arguments and, as the last one, the positions
+    // that are marked when it runs.
+    const auto addSelectionCommand = [this](int id, auto method, auto... args) {
+        addCommand(id, [this, method, args...] { std::invoke(method, *m_commands, args..., selected()); });
+    };
+    for (const AddCommand &command : kAddCommands) {
+        addSelectionCommand(command.menuId, &Commands::AddPosition, command.typ, command.callback,
+                            command.faultLine);
+        if (command.toolBarId)
+            addCommand(command.toolBarId, [this, menuId = command.menuId] {
                 m_commands->SetAddMode(Commands::AppendMode);
-            m_commands->AddPosition(command.typ, command.callback, command.faultLine, selected());
-        });
+                m_view.Commands().run(menuId);
+            });
+    }
     addCommand(IDC_EDIT, [this] { OnButtonEdit(); });
-    addCommand(IDC_DELETE, [this] { m_commands->DeleteSelected(selected()); });
-    addCommand(IDC_CHANGE_RANGE_COLOR,
-               [this] { m_commands->BulkChange(PlugInCallbackId::ChangeRangeColor, selected()); });
-    addCommand(IDC_CHANGE_FUNCTION,
-               [this] { m_commands->BulkChange(PlugInCallbackId::ChangeDevices, selected()); });
+    addSelectionCommand(IDC_DELETE, &Commands::DeleteSelected);
+    addSelectionCommand(IDC_CHANGE_RANGE_COLOR, &Commands::BulkChange, PlugInCallbackId::ChangeRangeColor);
+    addSelectionCommand(IDC_CHANGE_FUNCTION, &Commands::BulkChange, PlugInCallbackId::ChangeDevices);
     for (int id : {ID_VIEW_CONFIRM_CHANGES, ID_CONFIRM_CHANGES})
-        addCommand(id, [this] { m_commands->BulkChange(PlugInCallbackId::AckChanges, selected()); });
-    addCommand(ID_EDIT_COPY, [this] { m_commands->Copy(selected()); });
-    addCommand(ID_EDIT_CUT, [this] { m_commands->Cut(selected()); });
+        addSelectionCommand(id, &Commands::BulkChange, PlugInCallbackId::AckChanges);
+    addSelectionCommand(ID_EDIT_COPY, &Commands::Copy);
+    addSelectionCommand(ID_EDIT_CUT, &Commands::Cut);
     // Paste alone registers an update handler; its enabled state is taken from CanPaste each time
     // the command UI is updated.
     m_view.Commands().add(
